The Firebird client library is looked for only in the installation that the registry records as DefaultInstance. On a machine where Firebird is registered under another instance name, that installation is ignored and the program falls back to the copy in its own folder, even though a client is installed. The same happens when the default instance's folder holds no client but another registered instance's does. The lookup should consider every named instance registered under the Instances key, keep preferring the default one, and use the program folder's copy when none of them has the client.

RegisteredFirebirdFolder reads one registry value, the one called DefaultInstance under kFirebirdInstances, and FirebirdClientPath builds its candidates from that one folder. The key itself is called Instances, so it is clearly meant to hold more than one entry, yet the name of the entry is fixed in both RegGetValueW calls. If Firebird is registered only under a different name, the first call does not succeed, the function returns an empty string, and the block that checks the installed client is skipped.

The result is then the program folder's copy, which the header promises as the fallback when Firebird is not installed. That is the wrong answer here, because Firebird is installed and the system records where. If the program folder has no copy, the header says the load fails, and in remote/service_context.cpp the returned path is what initialises firebird_library. So a working installation can go unused simply because of its instance name.

Take a key with one value, Reporting, set to C:\Firebird\Reporting\, a client in that folder's root, and D:\App\ as the program folder. Today the query for DefaultInstance finds nothing and the answer is D:\App\fbclient.dll. With the new code the list of names is DefaultInstance followed by Reporting. The first yields an empty folder and is skipped, the second yields C:\Firebird\Reporting\, and the answer becomes C:\Firebird\Reporting\fbclient.dll.

The second case is a default instance whose folder is registered but has no client in its root or its bin folder, for example because the registration outlived the files. Today neither candidate passes IsFile and the search ends with that one folder. If Reporting is registered as well, the new loop goes on to its folder and finds the client there. This is a visible change for such a machine, and I think it is the right one: an installed client is what the function is supposed to prefer.

The default instance has to stay first. RegEnumValueW gives no useful order, so taking the values as they come could move a machine with several installations from its default client to another one, perhaps of a different version. I therefore put kDefaultInstance into the list before enumerating and leave it out when the enumeration meets it. Registry value names ignore case, so the comparison uses _wcsicmp; a plain comparison would list the default twice if it were written in another case. When the default instance has a client, the result is the same path as before.

An alternative is to let the caller pass an instance name. That would change a declaration in the header and would need a setting that someone has to fill in, while the registry already holds the answer. I also keep reading the folder in RegisteredFirebirdFolder, now with the instance name as a parameter, instead of taking the data straight from RegEnumValueW. The RRF_RT_REG_SZ filter and the handling of the size then apply equally to each instance, and a value of a numeric or binary type simply gives an empty folder, which the loop skips.

The enumeration has a few edges. The key may be absent, in which case RegOpenKeyExW fails and the list holds just the default name, whose query then fails as it does now. The key's unnamed value is not an instance, so an empty name is passed over. The buffer has room for kMaxValueName characters plus the closing null, which is the registry's limit, so no legal name is cut short. The length must be set again before each call, because RegEnumValueW overwrites it with the length of the name. Any result other than ERROR_SUCCESS, including the normal end of the list, stops the loop and keeps the names gathered so far.

Building the list allocates memory while the key is open, so an exception could leave the handle open if I closed it by hand at the end. A unique_ptr with RegCloseKey as its deleter covers both ways out of the function. I open the key with KEY_QUERY_VALUE and no view flag, so the 32-bit program keeps looking in the 32-bit view, as the comment above kFirebirdInstances requires. The bitness of the client matters as much for a named instance as for the default one.

Tests should pin down four things: a named instance alone is found, the default wins when both have a client, a default folder without a client gives way to a named instance that has one, and the program folder's path comes back when no registered folder has the file. A named instance with the client in bin is worth a case too, since both candidates are now tried for each folder. The existing expectations for the program folder's copy and for the bin folder should hold without changes, provided the tests isolate the registry, which I still have to check.

@@ -3,6 +3,8 @@
 // taken from the system folder by full path.
 #include <delayimp.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/library_search.h"
@@ -12,25 +14,48 @@
 namespace platform {
 namespace {
 
-// Firebird's installer records its folder here (the 32-bit view for the 32-bit program, whose
-// client library must be 32-bit too).
+// Firebird's installations record their folders here, each in a value named after its instance (the
+// 32-bit view for the 32-bit program, whose client library must be 32-bit too).
 constexpr wchar_t kFirebirdInstances[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr wchar_t kDefaultInstance[] = L"DefaultInstance";
+// The longest name a registry value can have, in characters, without the closing null.
+constexpr size_t kMaxValueName = 16383;
 
-std::wstring RegisteredFirebirdFolder() {
+std::wstring RegisteredFirebirdFolder(const std::wstring& instance) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirebirdInstances, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirebirdInstances, instance.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                    &size) != ERROR_SUCCESS ||
       size < sizeof(wchar_t)) {
     return {};
   }
   std::wstring folder(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirebirdInstances, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, folder.data(),
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirebirdInstances, instance.c_str(), RRF_RT_REG_SZ, nullptr, folder.data(),
                    &size) != ERROR_SUCCESS) {
     return {};
   }
   folder.resize(wcsnlen(folder.c_str(), folder.size()));
   if (!folder.empty() && !folder.ends_with(L'\\')) folder += L'\\';
   return folder;
+}
+
+// The names of the registered instances, the default one first (whether registered or not): the
+// registry lists its values in no particular order, and a machine with several keeps its default.
+std::vector<std::wstring> FirebirdInstanceNames() {
+  std::vector<std::wstring> names{kDefaultInstance};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirebirdInstances, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+  const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
+  std::wstring buffer(kMaxValueName + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // Goes in as the buffer's size, comes out as the name's length without the closing null.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring name(buffer.data(), length);
+    // The key's unnamed value is no instance, and the default one is in the list already (the
+    // registry ignores case in names).
+    if (!name.empty() && _wcsicmp(name.c_str(), kDefaultInstance) != 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The system libraries that are not KnownDLLs are delay-loaded (CRYPT32, bcrypt, secur32), and the
@@ -64,9 +89,12 @@
 
 std::string FirebirdClientPath(const std::string& file_name, const std::string& program_folder) {
   const std::wstring name = win32::Widen(file_name);
-  // Firebird's own installation first: it lies where only administrators write, while the
-  // program folder often lets every user put a library there for the elevated updater to load.
-  if (const std::wstring installed = RegisteredFirebirdFolder(); !installed.empty()) {
+  // Firebird's own installations first, the default instance before the others: they lie where
+  // only administrators write, while the program folder often lets every user put a library there
+  // for the elevated updater to load.
+  for (const std::wstring& instance : FirebirdInstanceNames()) {
+    const std::wstring installed = RegisteredFirebirdFolder(instance);
+    if (installed.empty()) continue;
     // Firebird 3 and later keep the client in the installation's root, 2.5 in its bin folder.
     for (const std::wstring& candidate : {installed + name, installed + L"bin\\" + name}) {
       if (IsFile(candidate)) return win32::Narrow(candidate);
